The preview memory benchmark gives one figure for the whole run, growth per opening averaged between a single reading before and a single reading after. A real leak and memory that is taken early and then kept can give the same figure, so the result does not say whether the preview leaks. I want to be able to ask for several consecutive rounds of openings in one process and see the growth of each round as well as of the whole run. Running it with no argument or with just the number of openings must keep printing the single line it prints today.

The benchmark opens the preview once as a warm-up and reads `ResidentKiB()` into `before`. It then opens and closes the preview `openings` times, reads the memory again into `after` and prints both readings with the difference divided by the number of openings. The whole measurement therefore rests on two readings, and nothing is known about what the memory does between them.

That is a weak basis for the question the program is meant to answer. The header comment says one opening goes first so that what Qt loads once is not counted as growth. A single opening probably does not bring everything to its final size, since allocator arenas and font or glyph caches can still fill up over the next openings. Growth of that kind stops by itself, while a leak goes on, but an average over one run cannot tell them apart.

An example shows it. Say `before` is 50000 KiB and `after` is 52048 KiB with the default 40 openings. The present code prints `50000 52048 52428`, because 2048 KiB is 2097152 bytes and the integer division by 40 gives 52428. Those figures fit a leak of about 51 KiB per opening, and they fit equally well a cache that took 2 MiB in the first few openings and never grows again.

With three rounds the two cases separate. If the memory settles, the readings are 50000, 52048, 52048 and 52048, and the new code prints `50000 52048 52428`, then `52048 52048 0` twice, and finally `50000 52048 17476` for all 120 openings. If it leaks steadily, the readings are 50000, 52048, 54096 and 56144. Each round then shows 52428 bytes per opening, and so does the last line, `50000 56144 52428`.

The obvious alternative is to raise the number of openings, which the first argument already allows. That only dilutes one-off growth; it never shows that the growth has stopped, and the reader would have to compare two separate runs whose starting points differ. A longer warm-up has a similar flaw, because I would have to guess how many openings are enough, and the guess could go stale with another Qt version. Reading the memory at the end of each round in the same process needs no such guess, and the person reading the lines can see where the growth levels off.

The shape I choose is a function, `MeasureRounds`, that returns the starting reading followed by one reading per round. Round n is then the pair of neighbouring readings n - 1 and n, and the whole run is the first and last element. No memory is read twice at a boundary, so the rounds add up exactly to the total. The vector itself holds only a few `long` values, which is negligible next to readings in whole KiB. Printing goes into `PrintGrowth`, so that the round lines and the final line share one format and one division.

Compatibility matters because a script may well read the three numbers from standard output. The number of rounds is an optional second argument with a default of 1, and the round lines are printed only when it is above 1. Today's calls therefore still get exactly one line, with the same sequence of work behind it: a reading, the openings, `processEvents()`, a reading. For longer runs I put the whole-run figures last, so that the last line means the same thing for any number of rounds.

The odd argument values need a look. With zero or negative openings the present code skips the loop and prints 0 as the third figure, and `PrintGrowth` keeps that guard for each round and for the total. With zero or negative rounds no round runs, the vector holds only the starting reading, and `front()` and `back()` are the same element, so the line shows equal readings and 0. That matches how zero openings behave, and I see no need for a separate error. The total is multiplied as `long`, so that on the 64-bit Linux systems where `/proc/self/status` is usually read, two large arguments do not overflow an `int`.

The usage text in the header has to change with this, since it must name the second argument, give both defaults and say which line is the total. A check should not pin absolute memory figures, which vary by machine. It can pin the structure: one line without a second argument, four lines for three rounds, each round starting at the reading where the one before ended, and the last line running from the first round's start to the last round's end.

@@ -3,8 +3,14 @@
 // day, the chores page on, so that every report has pages). One opening
 // goes first, so that what Qt loads once (the print plug-in, the fonts at
 // the printer's resolution) is not counted as growth.
-//   QT_QPA_PLATFORM=offscreen preview_rss [OPENINGS]
-// Prints "<KiB before> <KiB after> <bytes per opening>".
+//   QT_QPA_PLATFORM=offscreen preview_rss [OPENINGS [ROUNDS]]
+// OPENINGS (40 by default) is the number of openings in a round, ROUNDS (1
+// by default) the number of rounds, one after the other in this process.
+// Memory that is taken once and kept stops growing after some rounds; a
+// leak grows in every round.
+// Prints "<KiB before> <KiB after> <bytes per opening>" of the whole run as
+// the last line; with more than one round, a line of the same three figures
+// for each round comes before it.
 #include <QApplication>
 #include <QTimer>
 #include <QToolButton>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/book/book.h"
 #include "core/page/book_start.h"
@@ -44,6 +51,28 @@
     button->click();
 }
 
+// Opens and closes the preview `openings` times in each of `rounds` rounds.
+// The resident memory in KiB: at the start, then at the end of each round.
+std::vector<long> MeasureRounds(QToolButton* button, int openings, int rounds)
+{
+    std::vector<long> resident;
+    resident.push_back(ResidentKiB());
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < openings; ++i)
+            OpenAndClosePreview(button);
+        QCoreApplication::processEvents();
+        resident.push_back(ResidentKiB());
+    }
+    return resident;
+}
+
+// One line of figures: the memory in KiB before and after `openings`
+// openings, and the growth in bytes per opening (0 when there were none).
+void PrintGrowth(long before, long after, long openings)
+{
+    std::printf("%ld %ld %ld\n", before, after, openings > 0 ? (after - before) * 1024 / openings : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +80,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int openings = argc > 1 ? std::atoi(argv[1]) : 40;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     TempFolder folder;
     folder.Write("mqvdef.txt", "@with_helper\n");
     FakeClock clock{2001, 8, 27, 14, 7};
@@ -71,11 +101,11 @@
     }
     OpenAndClosePreview(button);
     QCoreApplication::processEvents();
-    const long before = ResidentKiB();
-    for (int i = 0; i < openings; ++i)
-        OpenAndClosePreview(button);
-    QCoreApplication::processEvents();
-    const long after = ResidentKiB();
-    std::printf("%ld %ld %ld\n", before, after, openings > 0 ? (after - before) * 1024 / openings : 0);
+    const std::vector<long> resident = MeasureRounds(button, openings, rounds);
+    if (rounds > 1)
+        for (int round = 1; round <= rounds; ++round)
+            PrintGrowth(resident[round - 1], resident[round], openings);
+    // The whole run, always the last line.
+    PrintGrowth(resident.front(), resident.back(), static_cast<long>(openings) * rounds);
     return 0;
 }
